The updater's file steps spell out the same retry rules twice. A read interrupted by a signal is restarted by its own code in both the file copy and the small-file read. `retry_locked` judges a `FileSystemError` and a `std::filesystem::filesystem_error` in two parallel handlers that must be kept identical by hand, and carries the last failure in separate variables for the final error. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts, error numbers, log lines and pauses must stay as they are.

Two retry rules are duplicated here. The first is small: a `::read` that fails with `EINTR` has not really failed and must be started again. `copy_file_contents` and `read_small_file` each test for this inside their own loop. The second is larger: `retry_locked` decides whether a failed step is worth another try, and it does so in two catch blocks, one for `FileSystemError` and one for `fs::filesystem_error`.

The two catch blocks differ only in how they obtain the error number. One uses `e.transient()` and `e.error_number()`, the other uses `is_transient(e.code().value())` and `e.code().value()`. Everything else matches: the permanent failure is rethrown with the label and " thất bại: ", and the transient one is saved in `last` and `last_error`. If someone changes the wording or the saved data in one block only, the outcome of a locked step starts to depend on which library call happened to hit the lock.

The simplest cure is to translate first and judge afterwards. A small `run_step` runs the action and turns an `fs::filesystem_error` into a `FileSystemError` built from the same `what()` text and the same code value. `retry_locked` then needs a single handler. `FileSystemError` already stores an error number and answers `transient()`, so the translation drops nothing that the present handlers use. Exceptions of any other type match neither handler today, and they pass through `run_step` just as freely.

I considered catching `std::exception` once and working out the type inside the handler, but that would also catch errors that must pass unchanged and would force me to rethrow them. A template shared by the two catch blocks would remove the repeated text but keep both handlers. Translating at the boundary is also what `sync_folder` does already, when it converts a `core::Error` into a `FileSystemError`.

With one handler left, `last` and `last_error` have no remaining purpose. They exist because the final throw stands after the loop, where the caught exception is gone. Once the check for the last attempt moves into the handler, the final error can take its text and number directly from `e`. The order matters here: the "còn bị khóa" line has to be logged before the final throw, because today the last failed try is logged as well. The loop itself then needs no bound in its header. It still ends, because `attempts` is raised to at least 1 beforehand, so `n` always reaches it.

Take an action that always throws an `fs::filesystem_error` carrying `EBUSY`, with 3 attempts and a positive delay. The present code goes through the second handler three times, logs "lần 1/3", "lần 2/3" and "lần 3/3", pauses twice, and throws a message containing " thất bại sau 3 lần thử: " with `EBUSY` as its number. In the new code `run_step` translates each failure, the single handler logs the same three lines, and the third one throws before the pause is reached. That gives two pauses and the same text and number.

If the same action throws `EACCES` instead, the present code calls `is_transient`, finds the failure permanent and throws the " thất bại: " form on the first try, with no log line. The new handler asks `e.transient()` on the translated exception, which carries the same number, and throws the same text. With `attempts` given as 0, the value is raised to 1, so a transient failure is logged once as "lần 1/1" and then thrown without a pause, both before and after.

For the reads, I want a wrapper that behaves like `::read` but loops on `EINTR`, returning any other result with `errno` intact. It deliberately restarts for `EINTR` alone: the journal is read with `O_NONBLOCK`, and an `EAGAIN` there has to be reported rather than spun on. In the copy loop, a negative result then means a real failure, so `err` takes either `errno` or the result of `platform::write_all`. Suppose a copy sees `EINTR`, then 100 bytes, then 0. Today the loop goes round once more for the interruption, whereas the wrapper absorbs it. Both write 100 bytes and stop with `err` at 0.

One comment has to follow. The one in `sync_folder` says that `retry_locked` catches only `FileSystemError` and `std::filesystem::filesystem_error`, and the second type will now be caught by `run_step`. Saying that it handles these two types stays correct, and the reason for the conversion in `sync_folder` is unaffected.

The tests worth having compare the two exception types through `retry_locked`: equal numbers should give the same count of tries, the same log lines apart from the timestamps and the reason text, and the same `error_number()`. A case that succeeds on the second try should log one "còn bị khóa" line and then the success line with 2. An exception of another type, such as `core::ValueError`, should come out unchanged after one call.

@@ -43,6 +43,15 @@
 // for instance EACCES or EEXIST, are final for retry_locked.
 bool is_transient(int err) { return err == EBUSY || err == ETXTBSY || err == EAGAIN || err == EINTR; }
 
+// Like ::read, but started again when a signal interrupts it, so a negative result is always a
+// real failure with its number in errno.
+ssize_t read_uninterrupted(int fd, char* buffer, size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 void copy_file_contents(const fs::path& from, const fs::path& to, mode_t mode) {
     platform::Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) fs_fail("Không đọc được file", from, errno);
@@ -54,14 +63,9 @@
     char buffer[1 << 16];
     int err = 0;
     while (err == 0) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
+        const ssize_t got = read_uninterrupted(in.get(), buffer, sizeof buffer);
         if (got == 0) break;
-        err = platform::write_all(out.get(), buffer, static_cast<size_t>(got));
+        err = got < 0 ? errno : platform::write_all(out.get(), buffer, static_cast<size_t>(got));
     }
     // Flushed before closing, so that a write error the system reports late still fails the copy.
     if (err == 0 && ::fsync(out.get()) != 0) err = errno;
@@ -124,6 +128,16 @@
         fs_fail("Không xóa được thư mục", shown, errno);
 }
 
+// Runs one step so that a failure of the standard library's file system calls arrives as a
+// FileSystemError too, with its text and error number unchanged. Other exceptions pass through.
+void run_step(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& e) {
+        throw FileSystemError(e.what(), e.code().value());
+    }
+}
+
 [[noreturn]] void fail_still_running() {
     throw core::Error(std::string(APP_NAME) + " không đóng trong thời gian cho phép.");
 }
@@ -161,11 +175,8 @@
     // bytes over it. A longer result is the sign of an oversized file, and the caller has to test
     // for it, as read_marker_version does.
     while (bytes.size() <= SMALL_FILE_LIMIT) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fs_fail("Không đọc được " + what, p, errno);
-        }
+        const ssize_t n = read_uninterrupted(fd.get(), buffer, sizeof buffer);
+        if (n < 0) fs_fail("Không đọc được " + what, p, errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -201,7 +212,7 @@
     try {
         platform::fsync_path(folder);
     } catch (const core::Error& e) {
-        // retry_locked catches only FileSystemError and std::filesystem::filesystem_error, so a
+        // retry_locked handles only FileSystemError and std::filesystem::filesystem_error, so a
         // core::Error from the flush is converted to be handled like the other failures.
         throw FileSystemError(e.what());
     }
@@ -256,31 +267,23 @@
     attempts = std::max(attempts, 1);
     const std::string name(label);
     const std::string of = "/" + core::format_int(attempts);
-    std::string last;
-    int last_error = 0;
-    for (int n = 1; n <= attempts; ++n) {
+    for (int n = 1;; ++n) {
         try {
-            action();
+            run_step(action);
             if (n > 1) note(log_path, name + ": thành công ở lần thử " + core::format_int(n) + ".");
             return;
         } catch (const FileSystemError& e) {
             if (!e.transient()) throw FileSystemError(name + " thất bại: " + e.what(), e.error_number());
-            last = e.what();
-            last_error = e.error_number();
-        } catch (const fs::filesystem_error& e) {
-            if (!is_transient(e.code().value()))
-                throw FileSystemError(name + " thất bại: " + e.what(), e.code().value());
-            last = e.what();
-            last_error = e.code().value();
+            note(log_path, name + ": lần " + core::format_int(n) + of + " còn bị khóa: " + e.what());
+            // The last error number is kept, so transient() on this exception still tells that the
+            // step ended on a lock.
+            if (n == attempts)
+                throw FileSystemError(name + " thất bại sau " + core::format_int(attempts) + " lần thử: " + e.what(),
+                                      e.error_number());
         }
-        note(log_path, name + ": lần " + core::format_int(n) + of + " còn bị khóa: " + last);
-        // No pause follows the last try. With 3 attempts there are at most 2 pauses.
-        if (n < attempts && delay_seconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay_seconds));
-    }
-    // The last error number is kept, so transient() on this exception still tells that the step
-    // ended on a lock.
-    throw FileSystemError(name + " thất bại sau " + core::format_int(attempts) + " lần thử: " + last, last_error);
+        // The last try never gets here. With 3 attempts there are at most 2 pauses.
+        if (delay_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay_seconds));
+    }
 }
 
 // A missing folder is no error. If the path itself is a link, the link alone is removed.
